The scripted drive test claims that two runs end the same to the last bit, but its comparison leaves out part of the end state. The tractor's rotation is compared without its w component, and the wheels' rotations are not compared. If a run ends without a tractor, two empty dumps count as equal. The missed-gate check searches the dump for the text of -1.0, which a wheel position can also contain. Please make the comparison cover the full position and rotation of the tractor and its wheels, reject an empty result, and report missed gates reliably by name.

The test rests on one string per run. `DriveRun::dump` is described as "every pose and pass, exactly", and the test passes when both strings are equal and the first one contains no trace of a missed gate. So the test is only as strong as what goes into that string and how it is read back, and both have gaps.

The first gap is the tractor's rotation. The present code builds `Vec3(q.x, q.y, q.z)` from the quaternion and prints that, so `w` never reaches the text. For a unit quaternion the other three components fix the size of `w` only up to rounding, and they say nothing about its sign. A quarter turn about the y axis has y and w both near 0.7071, while a quarter turn the other way can be written with the same y and w near -0.7071. Under the present lines both give the same text, although the tractor faces opposite ways. With `w` printed first, the two texts differ at once.

The second gap is the wheels. Each wheel contributes its name and position and nothing else. The simulation turns and steers the wheel objects, so their rotation carries the steering and the rolling. Two runs whose wheels stand at the same points but are rolled or steered differently compare equal today. A tractor and a wheel should be described in the same way, so I want one helper, `poseBits`, that gives position and full rotation for any `Object`, and I use it for both.

The third gap is the early return. When the scene has no "Tractor" at the end, `playDriveScript` returns a run whose dump is still empty. If the script nevertheless exits with 0, both dumps are "", they compare equal, and the search for a missed gate in an empty string finds nothing, so every check passes. The comment above the exit code assertion already says that two equal dumps of a failed drive would prove nothing, and an empty dump is the same situation. An assertion on the first dump closes it, and the equality check then covers the second run too.

The last gap is the missed-gate check, which looks for "-0x1p+0\n" anywhere in the dump. That text is meant to be a gate whose `at` still holds its starting value of -1.0. But a wheel line ends with the z coordinate of its position, so a wheel that comes to rest at z exactly -1.0 also produces "-0x1p+0" followed by a newline. The test would then say that a gate was missed when every gate was passed.

The same check can also fail in the other direction. The C standard leaves some freedom in how `%a` writes a number: the leading hexadecimal digit is not fixed, and trailing zeros may be present. A library that writes -1.0 as "-0x1.0000000000000p+0" or "-0x8p-3" is within its rights, and the search would then overlook a gate that really was missed. The comparison between the two runs does not suffer from this, because both strings come from the same library.

I considered keeping the text search and anchoring it to the gate lines, for instance by giving them a prefix. That would remove the clash with wheel positions, but it would still depend on the spelling of -1.0. The gate object knows the answer directly, so I ask it: `Waypoint` gets a small `missed()` that tests whether `at` is still negative. A pass stores `fixedTime`, which is game time and so should never be below zero, while the starting value is -1.0. A gate passed at 2.5 is therefore not missed, and one left at -1.0 is.

The run then carries the names of the missed gates in a string of its own, and the test expects that string to be empty. For a row where only a gate called Gate2 is left over, the failure shows "Gate2" next to the full dump, instead of only the dump to search through. I choose a plain string over a vector because gtest prints it readably. The pass times stay in the dump, so a second run that misses a gate the first one passed still fails the equality check.

For the formatting I split `bits` into a version for one number and build the `Vec3` and `Quat` versions on it. The gate time then goes through the same function, and the separate `snprintf` in the gate loop is no longer needed. A buffer of 32 characters is enough, since the longest usual `%a` text of a double, such as "-0x1.fffffffffffffp-1022", has 24. Floats promote to double without losing anything, so a difference in the last bit still shows.

The extra output should not make the test fail on the program as it stands. The wheel rotations come out of the same simulation as the positions that are already compared exactly, so they are probably just as repeatable. If they are not, that is precisely the kind of difference this test exists to catch. The file's opening comment describes what the function dumps, so it has to mention the rotations and the list of missed gates as well.

@@ -1,8 +1,9 @@
 /*
  * Plays one scripted drive twice, in a newly built engine for each run, and compares the end
  * states as text. Waypoint gates note when the tractor passes; playDriveScript() runs the script,
- * then dumps the tractor, its wheels and those times. The store is built first and the runner
- * last, since later objects are given the earlier ones.
+ * then dumps the position and rotation of the tractor and its wheels and those times, and names
+ * the gates that were missed. The store is built first and the runner last, since later objects
+ * are given the earlier ones.
  */
 #include "app/Script.h"
 #include "platform/Content.h"
@@ -24,7 +25,8 @@
   public:
     // Shared by the gates of both runs, so playDriveScript() sets it back to 0 first.
     static int passed;
-    double at = -1.0; // game time of the pass
+    double at = -1.0; // game time of the pass; negative until then
+    bool missed() const { return at < 0.0; }
     void onTriggerEnter(Object& other) override {
         if (other.tag != "Player") return;
         ++passed;
@@ -40,15 +42,30 @@
 
 // %a prints a float's exact binary value in hex, such as 0x1p-1 for 0.5, so a difference in the
 // last bit shows in the text.
+std::string bits(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%a", v);
+    return s;
+}
+
 std::string bits(Vec3 v) {
-    char s[96];
-    std::snprintf(s, sizeof s, "%a %a %a", v.x, v.y, v.z);
-    return s;
+    return bits(v.x) + " " + bits(v.y) + " " + bits(v.z);
+}
+
+// With w, since x, y and z alone leave its sign open, and so which way the object is turned.
+std::string bits(const Quat& q) {
+    return bits(q.w) + " " + bits(q.x) + " " + bits(q.y) + " " + bits(q.z);
+}
+
+// Where an object is and how it is turned, in the world.
+std::string poseBits(const Object& o) {
+    return bits(o.position()) + " " + bits(o.rotation());
 }
 
 struct DriveRun {
     int exitCode = -1;
-    std::string dump; // every pose and pass, exactly
+    std::string dump;   // every pose and pass, exactly; empty when there is no tractor
+    std::string missed; // the name of each gate not passed, one a line
 };
 
 // One whole run in a fresh engine, as `furrow --headless --script` plays it.
@@ -77,14 +94,14 @@
     run.exitCode = runner.runFile(kData + "/drive-track.script");
     Object* tractor = engine.scene().find("Tractor");
     if (!tractor) return run;
-    const Quat q = tractor->rotation();
-    run.dump = "tractor " + bits(tractor->position()) + " " + bits(Vec3(q.x, q.y, q.z)) + "\n";
+    run.dump = "tractor " + poseBits(*tractor) + "\n";
+    // A wheel's rotation shows how it is steered and how it has rolled.
     for (const Wheel* w : tractor->get<Vehicle>()->wheels())
-        run.dump += w->object().name + " " + bits(w->object().position()) + "\n";
+        run.dump += w->object().name + " " + poseBits(w->object()) + "\n";
     for (Object* gate : engine.scene().find("Gates")->children()) {
-        char s[64];
-        std::snprintf(s, sizeof s, " %a\n", gate->get<Waypoint>()->at);
-        run.dump += gate->name + s;
+        const Waypoint& waypoint = *gate->get<Waypoint>();
+        run.dump += gate->name + " " + bits(waypoint.at) + "\n";
+        if (waypoint.missed()) run.missed += gate->name + "\n";
     }
     return run;
 }
@@ -93,12 +110,13 @@
     // Asserted, because two equal dumps of a failed drive would prove nothing.
     const DriveRun first = playDriveScript();
     ASSERT_EQ(first.exitCode, 0) << "the script's own checks hold: every gate passed";
+    ASSERT_NE(first.dump, "") << "the drive left no tractor to compare";
     const DriveRun second = playDriveScript();
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(first.dump, second.dump);
-    // -1.0, the time of a gate not passed, prints as -0x1p+0.
-    EXPECT_EQ(first.dump.find("-0x1p+0\n"), std::string::npos) << "no gate was missed:\n"
-                                                               << first.dump;
+    // Asked of the gates, not read from the dump: a position may hold -1.0 as well, and the
+    // exact text that %a gives for it is up to the C library.
+    EXPECT_EQ(first.missed, "") << "no gate was missed:\n" << first.dump;
 }
 
 } // namespace
